The code that prepares a first-page cover picture works out for itself things that the PDF layer already knows or that could be stated once. It swaps the crop box's sides for turned pages by hand, although the document can report the size as shown. It reads grey and colour pixels through separate formulas. The render function also mixes file checks, page measurements and scaling with the actual rendering. Please simplify this so that each rule has one place and the render function reads as a short sequence of steps. Accepted files, picture sizes and blank-page results must stay the same.

The main awkwardness is how the scale is found. renderPageOne asks the document for the crop box with pageBox, checks both sides, then passes the box and pageRotation(0) to shownWidth, which picks width or height depending on whether rotation % 180 is zero. That is the PDF layer's rule about turned pages, written out a second time in code whose job is cover pictures.

Document already declares pageSize, which gives the box's size as the page is shown, with width and height swapped at 90 and 270 degrees. That is the value the scale needs. With it, shownWidth has no reason to exist, and neither the unrotated box nor the rotation has to be fetched here.

The lower bound on the page size survives this switch unchanged. Today both crop->width() and crop->height() must be greater than 1, and the condition is symmetric, so it does not matter whether the sides have been swapped before it is tested. I keep the form !(x > 1), because a NaN fails every comparison and must still be rejected, and I keep the comment that says so.

A worked example is a Letter page of 612 by 792 points turned by 90 degrees. At present shownWidth returns the height, 792, and the factor is 240 / 792, about 0.303. Under the new lines pageSize gives a width of 792 directly and the scale is the same 240 / 792. Unturned, the same page gives 240 / 612, about 0.392, both ways, and a page 200 points wide is still capped at 1.

The second awkwardness is the shape of renderPageOne. Before any rendering happens it has the head check, the opening, the page count, the box, the size check and the scale, with four early returns and three comments among them. I move the file checks and the opening into openPdf, and the measurement and scale into pageOneScale. What remains is open, scale, render and encode, with a plain rejection between the steps.

The order inside openPdf matters more than its length. regularFileHead has to run before Document::openFile, since a FIFO or a device would block the reader, and looksLikePdf has to see the head before the document is opened. Keeping these in one function, with the reason in its comment, makes it harder for a later change to open the path first. The pageCount() check stays in renderPageOne. A missing page probably gives no size anyway, but I do not want to rest an empty document's rejection on that assumption.

I considered folding everything into one helper that returns both the document and its scale. That would need a small struct or a pair for a single caller, and it would tie the file check to the geometry again. Two functions that each return an optional fit the early-return style already used here, and both can stay in the anonymous namespace, so the signature of renderPageOne is untouched.

luminance is the third spot. It computes an offset through a chain of size_t casts, then branches: one channel is divided by 255.0, and otherwise three bytes are summed and divided by 3 * 255.0. Both branches are the mean of the pixel's channels over 255. PageImage::channels() returns only 3 or 1, so summing that many bytes and dividing by channels() * 255.0 covers both formats without a branch.

The arithmetic has to be exactly equal, because the result feeds a threshold comparison in isBlank. The sum is still an int and the divisor is still 765.0 for colour or 255.0 for grey, so each division has the same operands as before. A colour pixel of 200, 200, 200 gives 600 / 765, about 0.784, and a grey pixel of 200 gives 200 / 255, the same value, under the present and the new lines. For the offset, widening y to std::ptrdiff_t first means that the multiplications by width and channels do not happen in int.

sampleStep carries a smaller redundancy: it compares extent with kBlankSamples and then divides by it. Integer division already gives 0 for an extent from 0 to 39, so the larger of extent / kBlankSamples and 1 is the same function. An extent of 400 gives 10, 40 gives 1, and 39 gives 0 from the division and therefore 1. The comment above it stays true as written.

The includes follow from these changes. std::accumulate needs <numeric>, and std::ptrdiff_t needs <cstddef>. <cmath> goes, because the scale and the luminance use only ordinary operators and std::min, and no mathematical function is called. The comment at the top of the file describes renderPageOne as doing the checks and the scaling itself, so it has to name the two helpers that take those steps over.

For tests, existing cases already cover coloured and grey bitmaps around the blank threshold, white and single-colour pages, and the size cap, and they should pass as they are. The case most worth pinning down is a page with /Rotate 90, because that is where the new code relies on pageSize: a 612 by 792 page turned that way should come out 240 pixels wide and 185 high, since 612 * 240 / 792 is about 185.5 before rounding, just under the half. A page one point wide should still give nothing, whether it is turned or not.

@@ -1,8 +1,9 @@
 /*
  * Turns the first page of a PDF into a small base64 JPEG and rejects pages that show nothing.
- * renderPageOne checks that the path is a regular file starting like a PDF, opens it, scales the
- * crop box to at most kTargetWidth pixels as shown, renders it, rejects it if isBlank says every
- * sampled pixel is nearly the same luminance, then encodes it and enforces the kMaxBytes cap.
+ * openPdf opens only a regular file starting like a PDF, and pageOneScale fits the crop box's width
+ * as shown to at most kTargetWidth pixels. renderPageOne renders the page at that scale, rejects it
+ * if isBlank says every sampled pixel is nearly the same luminance, then encodes it and enforces
+ * the kMaxBytes cap.
  * pageOneJpegBase64 is the entry point that refuses to render on the main thread.
  */
 #include "library/CoverThumbs.h"
@@ -13,36 +14,50 @@
 #include "platform/pdf/Document.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace ikw::library::cover_thumbs {
 
 namespace {
 
-// Pixels are read row-major with no row padding; one channel is grey, otherwise the first three
-// channels are averaged, e.g. 200,200,200 gives 600/765 ≈ 0.784.
+// The mean of the pixel's channels, be it one (grey) or three: 200,200,200 gives 600/765 ≈ 0.784,
+// and so does a grey 200. Pixels are read row-major with no row padding.
 double luminance(const pdf::PageImage& image, int x, int y)
 {
-    const std::size_t channels = static_cast<std::size_t>(image.channels());
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * channels;
-    if (channels == 1)
-        return image.pixels[at] / 255.0;
-    return (image.pixels[at] + image.pixels[at + 1] + image.pixels[at + 2]) / (3 * 255.0);
+    const int channels = image.channels();
+    const auto pixel = image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * channels;
+    return std::accumulate(pixel, pixel + channels, 0) / (channels * 255.0);
 }
 
-// The crop box's width as the page is shown: a page turned a quarter shows its height.
-double shownWidth(const pdf::Rect& box, int rotation)
+// The document at the path. Only a regular file starting like a PDF is opened: a FIFO or a device
+// would block the reader, so the head is checked first.
+std::optional<pdf::Document> openPdf(const std::string& path)
 {
-    // Uses rotation % 180 == 0, so 0 and 180 degrees keep the width, and 90 and 270 degrees use
-    // the height.
-    return rotation % 180 == 0 ? box.width() : box.height();
+    const auto head = thumbnail::regularFileHead(path);
+    if (!head || !thumbnail::looksLikePdf(*head))
+        return std::nullopt;
+    return pdf::Document::openFile(path);
+}
+
+// The scale that makes the first page's crop box, as shown, at most kTargetWidth pixels wide; none
+// when the page has no size or a side of one point or less.
+std::optional<double> pageOneScale(const pdf::Document& document)
+{
+    const auto shown = document.pageSize(0, pdf::PageBox::Crop);
+    // Written as !(x > 1) so that a NaN size is rejected too.
+    if (!shown || !(shown->width > 1) || !(shown->height > 1))
+        return std::nullopt;
+    // At most 1, so pages are never enlarged: 612 points wide gives 240/612 ≈ 0.392, while 200
+    // points gives 1.
+    return std::min(kTargetWidth / shown->width, 1.0);
 }
 
 // Width 400 gives a step of 10, so 40 samples per row; anything under 40 pixels gives 1, so every
 // pixel is sampled.
 int sampleStep(int extent)
 {
-    return extent >= kBlankSamples ? extent / kBlankSamples : 1;
+    return std::max(extent / kBlankSamples, 1);
 }
 
 }
@@ -71,23 +86,13 @@
 
 std::optional<std::string> renderPageOne(const std::string& path, const JpegEncoder& encode)
 {
-    // Only a regular file is opened: a FIFO or a device would block the reader.
-    const auto head = thumbnail::regularFileHead(path);
-    if (!head || !thumbnail::looksLikePdf(*head))
-        return std::nullopt;
-    const auto document = pdf::Document::openFile(path);
+    const auto document = openPdf(path);
     if (!document || document->pageCount() < 1)
         return std::nullopt;
-    const auto crop = document->pageBox(0, pdf::PageBox::Crop);
-    if (!crop)
+    const auto scale = pageOneScale(*document);
+    if (!scale)
         return std::nullopt;
-    // Written as !(x > 1) so that a NaN size is rejected too.
-    if (!(crop->width() > 1) || !(crop->height() > 1))
-        return std::nullopt;
-    // At most 1, so pages are never enlarged: 612 points wide gives 240/612 ≈ 0.392, while 200
-    // points gives 1.
-    const double factor = std::min(kTargetWidth / shownWidth(*crop, document->pageRotation(0)), 1.0);
-    const auto image = pdf::renderPageImage(*document, 0, factor, pdf::PageBox::Crop);
+    const auto image = pdf::renderPageImage(*document, 0, *scale, pdf::PageBox::Crop);
     if (!image || isBlank(*image))
         return std::nullopt;
     const auto jpeg = encode(*image, kJpegQuality);
